Simplified text, drawn under QTEXTMODE or below the minimum height, does not lie where the full text would. Its box stays upright even when the text has an oblique angle. The baseline of rotated "fit" text is measured along x alone, so a quarter-turned one shrinks to a point. The baseline and box should follow the text's slant, for vertical styles too, and fit text should span its two points along its rotation. A backward lean beyond the steepest forward slant that still draws should be held at that limit. Upright text that is not fit text must draw as it does today.

`drawSimplified` stands in for real glyphs when QTEXTMODE is on or the text is too small to read. Its purpose is to show where the text sits, so its figure should cover roughly the same area as the full drawing. At present it takes the insertion point, the rotation, the generation flags and the vertical style flag into account, but it never uses the oblique angle. The angle is available in `genDrawText`, which has already wrapped it by the time it calls `drawSimplified`.

The effect is easy to see with numbers. Take "ABC" at height 2.5, width factor 0.8, rotation 0 and insertion (0, 0), with an oblique angle of 0.2618 rad, which is 15 degrees. The counted length is 3 × 2.5 × 0.8 = 6, and the present code puts the upper corners at (0, 2.5) and (6, 2.5). `genTextShapeMatrix` shears the glyphs by tan(0.2618), about 0.268, so at that height the full text has moved about 0.67 to the right. The box should therefore have its upper corners at about (0.67, 2.5) and (6.67, 2.5).

The second fault is in the length of "fit" text, alignment 5. It is the absolute difference of the two x coordinates, yet the result is then laid along the rotation. That is correct only while the rotation is 0 or a half turn. With insertion (0, 0), alignment point (6, 8) and a rotation of 0.9273 rad, the present length is 6 and the baseline ends at about (3.6, 4.8). The text spans 10 units, and its baseline should end at (6, 8).

A quarter turn is the worst case. With points (0, 0) and (0, 8) the x difference is 0, so the baseline has no length and the box collapses to a single line. I measure the vector between the points along the text's rotation instead, which gives 8 here and 10 in the previous example. At rotation 0 the cosine is 1 and the sine is 0, so the value is exactly the old x difference, whatever the y coordinates are.

I considered using the plain distance between the two points. It gives the same answer when the rotation agrees with the line through them, which is the normal state of fit text. If the two disagree, though, it changes the result even for unrotated text whose points have different y values. The projection keeps that case as it is, and it matches a baseline that is laid along the rotation rather than towards the alignment point.

For the slant, the simplest step would be to shift the upper corners by the height times the tangent. That works for horizontal text but not for a vertical style. There the simplified baseline itself runs along the text's up axis, because the rotation has three quarters of a turn added to it, and the shear in `genTextShapeMatrix` acts on everything that has an extent along that axis. The column of characters leans, while the short sides of the box stay parallel to the text's x axis.

So I apply the shear to an offset from the insertion point, in the text's own axes. `slantOffset` takes the part of the offset along the up axis, multiplies it by the slant and moves the offset that far along the x axis. Both the baseline vector and the up side go through it. A horizontal baseline has no part along the up axis, so it stays where it is apart from rounding. A vertical baseline of length 6 at 15 degrees ends at about (-1.61, -6) instead of (0, -6).

This means two directions have to be kept apart. `axes` is the rotation of the text itself and defines the shear and the fit length. `run` is the direction of the baseline, which differs from `axes` only for a vertical style. For vertical text I still compute `run` from the rotation plus `kVerticalTurn`, because exact values of 0 and 1 could differ in the last digit from today's results. Since device coordinates are truncated to integers, such a difference could move a line by one unit.

Another way would be to build the box from the matrix that `genTextShapeMatrix` returns. That matrix starts from shape units and brings in the font's units per height, while the simplified length is counted from characters and the text height. I would have to divide by a scale only to multiply by it again. The simplified segments also go through matrices made from the plane transform alone, so computing the corners in drawing units fits what is there.

The mirrors need no special treatment. Backwards text still gets a negative length, and upside-down text a negative `h`. In the full matrix the scale acts on points before the shear, so an upside-down glyph reaches to negative heights and leans the opposite way in x. The negative `h` gives the same result here: at 15 degrees and rotation 0 the up side becomes about (-0.67, -2.5). Backwards text keeps its lean, because only its x scale changes sign.

Steep angles do need care. `genDrawText` rejects an angle above `kMaxTextOblique`, 1.4835 rad, but the check has no counterpart for negative angles. An oblique angle of 4.72 rad wraps to about -1.563 rad and passes. Its tangent is about -131, which would throw the upper corners of a box 2.5 high about 329 units to the left, where today the box is upright and modest in size.

I therefore hold the simplified slant at `-kMaxTextOblique`, whose tangent is about -11.4, so the same box leans about 28.6 units at most. Rejecting such text altogether would also change the full drawing, which is a separate decision. The shear inside `genTextShapeMatrix` stays unclamped for the same reason, and I only note there that `slantOffset` repeats it for simplified text.

When the oblique angle is 0 the slant is 0, `slantOffset` adds zero to each coordinate, and the corners come from the same products and sums as before. Upright text that is not fit text is therefore unaffected, mirrored or vertical. The signature of `genDrawText` also stays as it is, so the entity dispatch and the proxy graphics, which both pass it the context's minimum text height, need no attention. Both pick up the corrected figure, as does any text below that height, where only the baseline is drawn.

Tests should pin down the 15-degree box with its two shifted upper corners and the same box for upside-down text, which leans the other way. Fit text belongs there at a quarter turn, at the 6-8-10 slope and at rotation 0 with unequal y values, where the old length must come out. A slanted vertical text should show its baseline leaning while the short sides keep the direction of the rotation. One case at 4.72 rad should check that the lean stops at the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws one single-line text entity. It resolves the style's fonts, then takes one of two ways. In
  * QTEXTMODE, or when the text is below the minimum height, it draws a baseline, and sometimes a
- * box, as linetyped segments. Otherwise it builds the matrix from shape units to drawing units,
+ * box, as linetyped segments; these take the rotation and the slant of the full text.
+ * Otherwise it builds the matrix from shape units to drawing units,
  * makes one copy of it per viewport and runs the string through genDrawShapeText, with those
  * matrices handed on as the host word. genTextShapeMatrix also returns the scale that
  * GlyphDrawingScope takes.
@@ -50,6 +51,41 @@
 }
 
 
+// The slant of simplified text: how far it leans along its x axis per unit along its up axis.
+// Angles above kMaxTextOblique draw nothing, but a lean as steep to the other side gets this far.
+// It is held at the same limit, e.g. -1.57 rad counts as -1.4835 rad, because the tangent grows
+// without bound towards a quarter turn and the box would stretch far across the drawing.
+double simplifiedSlant(double oblique) {
+    return std::tan(std::max(oblique, -kMaxTextOblique));
+}
+
+// Shears an offset from the insertion point the way genTextShapeMatrix shears the glyphs: the
+// part of it along the text's up axis moves it along the text's x axis. `axes` is the text's own
+// rotation, without the turn of vertical text. A slant of 0 leaves the offset as it is.
+Point3 slantOffset(const Point3& offset, const CosSin& axes, double slant) {
+    const double rise = offset.y * axes.cosine - offset.x * axes.sine;
+    const double shift = rise * slant;
+    return Point3{offset.x + shift * axes.cosine, offset.y + shift * axes.sine, offset.z};
+}
+
+// The length of the simplified baseline, negative for backwards text.
+double simplifiedLength(const Drawing* drawing, const TextFields& text, const CosSin& axes, double height) {
+    double length;
+    // Alignment 5 is "fit": the length is the distance between the two points along the text's
+    // rotation, e.g. (0, 0) and (6, 8) give 10 when the text is turned towards the second point.
+    // Otherwise it is counted, e.g. "ABC" at height 2.5 and width factor 0.8 gives
+    // 3 × 2.5 × 0.8 = 6.
+    if (text.horizontalAlign == 5) {
+        const double dx = text.alignment.x - text.insertion.x;
+        const double dy = text.alignment.y - text.insertion.y;
+        length = std::fabs(dx * axes.cosine + dy * axes.sine);
+    } else {
+        const int codePage = drawing->header ? drawing->header->dwgcodepage : 0;
+        length = genTextCharacterCount(text.text.c_str(), codePage) * height * text.widthFactor;
+    }
+    return (text.generation & kTextBackwards) ? -length : length;
+}
+
 // The entity's own coordinate system, then the list's transform.
 Matrix4 planeTransform(Drawing* drawing, const Matrix4& transform) {
     Matrix4 m = transform;
@@ -60,30 +96,27 @@
 }
 
 // QTEXTMODE and text below the minimum height: the baseline, and with the rectangle the
-// other three sides of the text's box.
+// other three sides of the text's box. The figure leans by the oblique angle as the glyphs of
+// the full text do, so the box of slanted text is a parallelogram.
 void drawSimplified(Drawing* drawing, const TextFields& text, const StyleRecord& style, const Matrix4* matrices,
-                    double height, bool rectangle) {
-    double length;
-    // Alignment 5 is "fit": the length is the distance between the two points along x. Otherwise
-    // it is counted, e.g. "ABC" at height 2.5 and width factor 0.8 gives 3 × 2.5 × 0.8 = 6.
-    if (text.horizontalAlign == 5) {
-        length = std::fabs(text.alignment.x - text.insertion.x);
-    } else {
-        const int codePage = drawing->header ? drawing->header->dwgcodepage : 0;
-        length = genTextCharacterCount(text.text.c_str(), codePage) * height * text.widthFactor;
-    }
-    if (text.generation & kTextBackwards) length = -length;
-    double rotation = text.rotation;
-    if (style.flags & kStyleVertical) rotation += kVerticalTurn;
-    const CosSin turn = genCosSin(rotation);
+                    double height, double oblique, bool rectangle) {
+    // `axes` is the rotation of the text itself, `run` the direction of its baseline. They differ
+    // for vertical text, whose baseline runs down.
+    const CosSin axes = genCosSin(text.rotation);
+    const CosSin run = (style.flags & kStyleVertical) ? genCosSin(text.rotation + kVerticalTurn) : axes;
+    const double length = simplifiedLength(drawing, text, axes, height);
+    const double slant = simplifiedSlant(oblique);
     const Point3 start = text.insertion;
-    const Point3 end{start.x + length * turn.cosine, start.y + length * turn.sine, start.z};
+    // The slant leaves a horizontal baseline in place. A vertical one lies along the up axis and
+    // leans with its column of characters.
+    const Point3 along = slantOffset(Point3{length * run.cosine, length * run.sine, 0.0}, axes, slant);
+    const Point3 end{start.x + along.x, start.y + along.y, start.z};
     genDrawLinetypedSegment(drawing, start, end, matrices, nullptr, nullptr, 0, 0.0);
     if (!rectangle) return;
-    // The up side is the baseline turned a quarter turn; for upside-down text it lies below. The
-    // three segments close the box with the baseline.
+    // The up side is the direction of the baseline turned a quarter turn and then slanted; for
+    // upside-down text it lies below. The three segments close the box with the baseline.
     const double h = (text.generation & kTextUpsideDown) ? -height : height;
-    const Point3 up{-h * turn.sine, h * turn.cosine, 0.0};
+    const Point3 up = slantOffset(Point3{-h * run.sine, h * run.cosine, 0.0}, axes, slant);
     const Point3 startUp{start.x + up.x, start.y + up.y, start.z}, endUp{end.x + up.x, end.y + up.y, end.z};
     genDrawLinetypedSegment(drawing, start, startUp, matrices, nullptr, nullptr, 0, 0.0);
     genDrawLinetypedSegment(drawing, startUp, endUp, matrices, nullptr, nullptr, 0, 0.0);
@@ -113,7 +146,8 @@
     shapeScale = height / unitsPerHeight;
 
     // One matrix is built from the entity's plane, the insertion point, the rotation, the slant
-    // (tan of the oblique angle) and last the scale.
+    // (tan of the oblique angle) and last the scale. Points are scaled first, so the slant acts on
+    // heights in drawing units; slantOffset repeats this shear for simplified text.
     Matrix4 base = planeTransform(drawing, transform);
     genMatrixTranslate(text.insertion, base);
     if (text.rotation != 0.0) genMatrixRotateZ(text.rotation, base);
@@ -152,7 +186,7 @@
     if (!drawing || !drawing->displayContext) return 1;
     double oblique = text.obliqueAngle;
     // Wraps the angle into a negative range, e.g. 6.109 rad becomes about -0.174 rad, before it is
-    // compared with the limit.
+    // compared with the limit. Both ways of drawing slant the text by the wrapped angle.
     if (oblique >= kPi / 2.0) oblique -= 2.0 * kPi;
     // Text with too steep a slant, and blank text, draw nothing but still succeed.
     if (oblique > kMaxTextOblique || genIsBlankText(text.text)) return 1;
@@ -180,7 +214,7 @@
         // value back.
         const uint16_t kind = drawing->displayContext->entity.kind;
         drawing->displayContext->entity.kind = kEntityText;
-        drawSimplified(drawing, text, style, matrices.data(), height, std::fabs(height) >= minimumHeight);
+        drawSimplified(drawing, text, style, matrices.data(), height, oblique, std::fabs(height) >= minimumHeight);
         drawing->displayContext->entity.kind = kind;
         return 1;
     }
